In FScriptedInput::Parse, how many arguments an event takes is checked separately in each event's branch. The code that reads a key name or a number indexes the arguments unchecked, so it is safe only if each branch remembers to check first. The list of event names in the error messages is also written out twice. I want the argument counts and their usage texts stated in one place and checked once for every event, before any argument is read, and the list of names written once. Accepted timelines and error texts must stay exactly as they are.

Parse splits a line into words, takes the second word as Command and copies the rest into Args. Each branch for an event then calls the ExpectArgs lambda with a minimum, a maximum and a usage text, and continues with ReadKey, ReadFloat or ParseWhole. The same rule, that an event takes so many arguments described in such a way, is therefore applied at five call sites spread through the if chain.

The awkward part is the dependency between those calls. ReadKey reads Args[0] without a test, and its comment says that ExpectArgs has to run first and that the short-circuit conditions further down ensure it. ReadFloat has the same dependency through Args[Index], and the viewport branch reads Args[0] and Args[1] after a separate ExpectArgs block. Nothing in the readers enforces that order. A new event whose branch forgets the call compiles, and then fails the array's range check on a short line instead of reporting a bad line with its number.

There is a smaller duplication beside it. The text "down, up, tap, mouse, move, wheel or viewport" stands once in the message for a missing event and again in the message for an unknown one. Whoever adds an event has to update both strings, and nothing would point out a list that was left behind.

The argument counts and usage texts are plain data, so I put them in a constexpr table, EventSyntaxes, with one row per event name. FindEventSyntax looks up Command in that table. Parse reports an unknown event when there is no row, and otherwise compares Args.Num() with the row's MinArgs and MaxArgs once, before any reader can run. The ExpectArgs lambda then has no purpose and goes away, and the conditions in the branches shrink to the reads they really perform. EventNames holds the list for both messages and sits directly below the table.

A narrower option is to move the ExpectArgs call into ReadKey, since both callers of ReadKey pair the two. That covers down, up and tap, but mouse, move, wheel and viewport would still depend on the order of calls. The opposite extreme is to store a handler function in each row. The branches differ in what they read and in how they report errors, as with the optional hold of tap, so handlers would scatter the code without making it shorter. I keep the if chain and move only the part that is the same for every event.

Take the line "5 mouse 640" as the first line of a source called demo. At present the chain reaches the mouse branch, ExpectArgs(2, 2, ...) sees one argument, and the error is "demo:1: mouse: expected two numbers, x and y". With the table, the mouse row has 2 as both minimum and maximum, the single check sees one argument, and the same text comes out. For "5 jump W" the present chain falls through to the last else and reports "demo:1: event: unknown event 'jump'; expected down, up, tap, mouse, move, wheel or viewport". The lookup finds no row for jump and produces the same message, only earlier.

Two details have to hold for the results to stay equal. FString's == ignores the case of ASCII letters, so "Tap" is accepted today. FindEventSyntax compares with that same operator, so it still is. The count error also has to name the event as it was typed, so I keep passing Command to Fail and not the name from the row. The relative order of errors is unchanged too: a tap with an unknown key and three further words is still refused for its count, because the count is compared before ReadKey runs.

The final else changes its meaning. Unknown names no longer reach it, so the only way to get there is a row in EventSyntaxes that has no matching branch. That is a programming mistake and not bad input, so a checkf is the right response. Dropping the else would silently skip such an event, and turning the viewport branch into the else would interpret its arguments as a size. I could also build EventNames from the rows, but the "or" before the last name would need joining code for the sake of seven words. A string next to the table is easier to read.

Nothing changes for callers. The engine loop and the fight scene benchmark load timelines through LoadFromFile, and the signatures of Parse and LoadFromFile stay as they are. The new names live in the unnamed namespace beside ParseWhole, so the header needs nothing.

A test should pin down the messages, since they are what this could damage unnoticed. For each of the seven events I would parse one line with too few arguments and one with too many, and compare the complete error text. I would add a line with only a frame number, a line with an unknown event and a mixed-case name that must still be accepted. All of these hold for the present code as well, so they can be written first.

@@ -146,6 +146,38 @@
 	OutValue = int32(Value);
 	return true;
 }
+
+// What each event of a timeline takes after its name.
+struct FEventSyntax
+{
+	const TCHAR* Name;
+	int32 MinArgs;
+	int32 MaxArgs;
+	const TCHAR* Usage; // follows "expected" in the error message
+};
+constexpr FEventSyntax EventSyntaxes[] = {
+	{TEXT("down"), 1, 1, TEXT("one key name")},
+	{TEXT("up"), 1, 1, TEXT("one key name")},
+	{TEXT("tap"), 1, 2, TEXT("a key name and, optionally, the frames to hold it")},
+	{TEXT("mouse"), 2, 2, TEXT("two numbers, x and y")},
+	{TEXT("move"), 2, 2, TEXT("two numbers, x and y")},
+	{TEXT("wheel"), 1, 1, TEXT("one number of notches")},
+	{TEXT("viewport"), 2, 2, TEXT("a width and a height in pixels")},
+};
+// The names above, as error messages list them.
+constexpr const TCHAR* EventNames = TEXT("down, up, tap, mouse, move, wheel or viewport");
+
+const FEventSyntax* FindEventSyntax(const FString& Name)
+{
+	for (const FEventSyntax& Syntax : EventSyntaxes)
+	{
+		if (Name == Syntax.Name)
+		{
+			return &Syntax;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 // Stops at the first bad line and describes it in OutError. OutInput is assigned only after the
@@ -186,22 +218,22 @@
 		}
 		if (Words.Num() < 2)
 		{
-			return Fail(TEXT("event"), TEXT("missing; expected down, up, tap, mouse, move, wheel or viewport"));
+			return Fail(TEXT("event"), FString::Printf(TEXT("missing; expected %s"), EventNames));
 		}
 		const FString& Command = Words[1];
+		const FEventSyntax* Syntax = FindEventSyntax(Command);
+		if (!Syntax)
+		{
+			return Fail(TEXT("event"), FString::Printf(TEXT("unknown event '%s'; expected %s"), *Command, EventNames));
+		}
 		const TArray<FString> Args(Words.GetData() + 2, Words.Num() - 2);
-		auto ExpectArgs = [&](int32 Min, int32 Max, const TCHAR* Usage)
-		{
-			if (Args.Num() < Min || Args.Num() > Max)
-			{
-				return Fail(Command, FString::Printf(TEXT("expected %s"), Usage));
-			}
-			return true;
-		};
+		// Everything below indexes Args up to MinArgs without another test.
+		if (Args.Num() < Syntax->MinArgs || Args.Num() > Syntax->MaxArgs)
+		{
+			return Fail(Command, FString::Printf(TEXT("expected %s"), Syntax->Usage));
+		}
 		auto ReadKey = [&](FKey& OutKey)
 		{
-			// Reads Args[0] unchecked, so ExpectArgs has to run first; the short-circuit
-			// conditions below ensure that.
 			OutKey = FKey{FName(*Args[0])};
 			if (!OutKey.IsValid())
 			{
@@ -223,7 +255,7 @@
 		if (Command == TEXT("down") || Command == TEXT("up"))
 		{
 			FKey Key;
-			if (!ExpectArgs(1, 1, TEXT("one key name")) || !ReadKey(Key))
+			if (!ReadKey(Key))
 			{
 				return false;
 			}
@@ -233,7 +265,7 @@
 		{
 			FKey Key;
 			int32 Hold = 1;
-			if (!ExpectArgs(1, 2, TEXT("a key name and, optionally, the frames to hold it")) || !ReadKey(Key))
+			if (!ReadKey(Key))
 			{
 				return false;
 			}
@@ -254,7 +286,7 @@
 		{
 			float X = 0.f;
 			float Y = 0.f;
-			if (!ExpectArgs(2, 2, TEXT("two numbers, x and y")) || !ReadFloat(0, TEXT("x"), X) || !ReadFloat(1, TEXT("y"), Y))
+			if (!ReadFloat(0, TEXT("x"), X) || !ReadFloat(1, TEXT("y"), Y))
 			{
 				return false;
 			}
@@ -264,7 +296,7 @@
 		else if (Command == TEXT("wheel"))
 		{
 			float Delta = 0.f;
-			if (!ExpectArgs(1, 1, TEXT("one number of notches")) || !ReadFloat(0, TEXT("notches"), Delta))
+			if (!ReadFloat(0, TEXT("notches"), Delta))
 			{
 				return false;
 			}
@@ -274,10 +306,6 @@
 		{
 			int32 SizeX = 0;
 			int32 SizeY = 0;
-			if (!ExpectArgs(2, 2, TEXT("a width and a height in pixels")))
-			{
-				return false;
-			}
 			if (!ParseWhole(Args[0], SizeX) || !ParseWhole(Args[1], SizeY) || SizeX < 1 || SizeY < 1)
 			{
 				return Fail(Command, TEXT("expected a width and a height of 1 pixel or more"));
@@ -286,8 +314,8 @@
 		}
 		else
 		{
-			return Fail(TEXT("event"),
-				FString::Printf(TEXT("unknown event '%s'; expected down, up, tap, mouse, move, wheel or viewport"), *Command));
+			// Unknown names were refused above, so this is a row of EventSyntaxes without a branch.
+			checkf(false, "No branch reads the event '%s'", *Command);
 		}
 	}
 	OutInput = MoveTemp(Result);
